The mouse input tests run almost entirely in a window where one pixel equals one interface unit. Both kinds of coordinates then have the same value, so a mix-up between them would pass. Please cover a window that scales the interface. The checks should show that move, left press and left release messages report the cursor and move distances in window pixels, and that the remembered left press position is in interface units. They should also show that the wheel goes by the scaled position, margin included, and that a held world view receives pixels. All existing checks must remain.

The dialog system keeps two kinds of mouse coordinates. The record that a mouse message points to holds the cursor in window pixels, and for a move it also holds the distance in pixels. The remembered position of the last left press, `leftPressX` and `leftPressY`, is in interface units. The tests ought to notice if either one changed its unit.

At present they mostly cannot. `LeftPressKeepsWhereItHappened` expects `leftPressX` to be 130 and `leftPressY` to be 140 in the plain window, where the scale is 1 and the margin is 0. A press that stored the raw pixel and a press that stored the converted position would both give 130 and 140. The check of the held world view has the same weakness, because its 125 is both the pixel and the centre of A.

`CursorIsKeptInInterfaceUnitsOfTheScaledCanvas` is where a different window comes in. It uses 1600 x 900, where the scale is 1.5 and the canvas has 200 pixels of margin on the left and on the right. Its arithmetic is about the converted cursor, (350 - 200) / 1.5 = 100 and 300 / 1.5 = 200. That window is well suited to the missing checks, because the margin and the scale both change the horizontal value, so a pixel and a unit are clearly different numbers.

I therefore move that window size into a fixture helper, `UseWideWindow`, and let the existing cursor test call it. The size and its explanation then stand in one place, and each test that needs the window opts in. Running the whole fixture in the wide window would be the alternative. However, `MoveOnto` takes the centre of an item in interface units and passes it on as pixels, which only fits at scale 1, and the expected values written for the plain window would have to change as well. I prefer to leave those tests alone and say in the helper's comment that `MoveOnto` does not fit the wide window.

The records get a test of their own. It places the cursor at pixel (350, 300), clears the journal, moves to (353, 306), then presses and releases the left button. In interface units the second point is (102, 204), which is inside Always, since the top left corner of Always is at (100, 200). The move covers 3 and 6 pixels but only 2 and 4 units. The move record must therefore say 353, 306, 3 and 6, and a record filled from the converted cursor would say 102, 204, 2 and 4 and fail.

The press and the release go through the same table with the same position, but with 0 for both distances, since only a move carries them. I read each message with `firstOf` and check the receiver's name, rather than comparing the complete list of receivers. A release during a drag may refresh the hover and send a further move, and this test has no reason to depend on that. The test leaves out the right button's records and the hold messages, because their position in the numeric range that the journal uses to recognise records would still have to be checked.

For the left press I continue the existing test. It releases the button, switches to the wide window, moves to pixel (353, 306) and presses again. The present lines end at 130 and 140, where both units agree. The new lines expect 102 and 204, and a stored pixel would give 353 and 306. The release comes first so that the second press is a real new press. The check of button 2 that follows clears the journal before it starts, so the extra messages do not disturb it.

The wheel is the case where a wrong unit would send a message to the wrong item. The table has a row at (125, 125) in which A answers and receives the turn. In the wide window the same pixel lies in the left margin, because 125 is less than 200, so the cursor is over nothing and the turn belongs to the HUD. I let A answer in the new row too, so the only difference from the existing row is the window. If the lookup used raw pixels, the journal would show A instead of Hud.

The second wheel row proves the opposite direction. Pixel (387, 187) becomes (387 - 200) / 1.5 and 187 / 1.5, both about 124.7, which is near the middle of A, so A receives the turn. Without this row, a wide window that never found any item would still satisfy the margin row. The centre itself is at 125 units, which is 387.5 pixels across, so no whole pixel hits it exactly. A point beside it serves just as well, because A is 50 units wide and high.

The `Case` structure of the wheel test gets a last field, `wide`, with the default false, so the existing rows stay as they are written. The wide rows come at the end of the table, because the loop only ever switches to the wide window and never back. The switch happens before the cursor is placed, so the position is converted with the right scale.

The held world view takes its record through a callback instead of through an item, so it deserves its own check. After the existing expectation I switch to the wide window, move to pixel (350, 300) and dispatch another left press. The last entry must be `LeftDown` with 350, where interface units would give 100. I compare `worldView.back()`, which is safe because the earlier assertion has already established two entries. If the press never arrived, the last entry would not be a `LeftDown` at 350 and the check would fail.

For converted positions I use `EXPECT_FLOAT_EQ`, since dividing by 1.5 may round. Record values are compared exactly, because they are whole pixels that a float holds without loss. No expectation of the plain window changes, and the product code is not touched. What these tests pin down is which unit each value uses, so that a later change to the scaling cannot swap the units unnoticed.

@@ -187,6 +187,10 @@
     }
 
     void MoveTo(std::int32_t x, std::int32_t y) { dialogs.OnMouseMove(x, y); }
+    // 1600 x 900: scale 1.5, the canvas centred with 200 pixels left and right. A pixel and an
+    // interface unit differ here, so MoveOnto, which takes one for the other, does not fit this
+    // window; tests give MoveTo the pixels instead.
+    void UseWideWindow() { dialogs.SetWindowSize(1600.0f, 900.0f); }
     // The centre of a named item of the panel.
     void MoveOnto(const std::string& name) {
         // For A the centre is 100 + 50 / 2 = 125 in both directions. A failed check here leaves
@@ -307,6 +311,14 @@
     dialogs.OnMouseButton(0, true);
     EXPECT_EQ(dialogs.leftPressX, 130.0f);
     EXPECT_EQ(dialogs.leftPressY, 140.0f);
+    // The place is kept in interface units: in the wide window the pixel (353, 306) is at
+    // (353 - 200) / 1.5 = 102 and 306 / 1.5 = 204.
+    dialogs.OnMouseButton(0, false);
+    UseWideWindow();
+    MoveTo(353, 306);
+    dialogs.OnMouseButton(0, true);
+    EXPECT_FLOAT_EQ(dialogs.leftPressX, 102.0f);
+    EXPECT_FLOAT_EQ(dialogs.leftPressY, 204.0f);
     // Other buttons are nobody's business.
     inputJournal.clear();
     dialogs.OnMouseButton(2, true);
@@ -342,9 +354,41 @@
     }
 }
 
+// At scale 1 a pixel and an interface unit are the same number, so only a scaled window shows which
+// of the two a record holds.
+TEST_F(DialogInputTest, RecordsHoldWindowPixelsInAScaledWindow) {
+    UseWideWindow();
+    MoveTo(350, 300);
+    inputJournal.clear();
+    MoveTo(353, 306);
+    dialogs.OnMouseButton(0, true);
+    dialogs.OnMouseButton(0, false);
+    struct Case {
+        std::uint32_t message;
+        float dx, dy;
+    };
+    // The move covers 3 and 6 pixels, which are 2 and 4 interface units. The button messages have
+    // the same position but no deltas.
+    const Case cases[] = {
+        {DialogMessage::MouseMove, 3, 6},
+        {DialogMessage::LeftDown, 0, 0},
+        {DialogMessage::LeftUp, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message);
+        const ReceivedInput* received = firstOf(c.message);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->name, "Always");
+        ASSERT_TRUE(received->record.has_value());
+        EXPECT_EQ(received->record->x, 353.0f);
+        EXPECT_EQ(received->record->y, 306.0f);
+        EXPECT_EQ(received->record->value1, c.dx);
+        EXPECT_EQ(received->record->value2, c.dy);
+    }
+}
+
 TEST_F(DialogInputTest, CursorIsKeptInInterfaceUnitsOfTheScaledCanvas) {
-    // 1600 x 900: scale 1.5, the canvas centred with 200 pixels left and right.
-    dialogs.SetWindowSize(1600.0f, 900.0f);
+    UseWideWindow();
     // The 200 pixels of margin come off first: (350 - 200) / 1.5 = 100, and 300 / 1.5 = 200. That
     // is exactly the top left corner of Always, so the lookup below also shows that an item's left
     // and top edges belong to it.
@@ -491,6 +535,12 @@
     // above. Its x is the centre of A, 100 + 25 = 125.
     ASSERT_EQ(worldView.size(), 2u);
     EXPECT_EQ(worldView[1], (std::pair<std::uint32_t, float>(DialogMessage::LeftDown, 125.0f)));
+    // The world view gets window pixels too: 350 in the wide window, where the cursor is at 100 in
+    // interface units.
+    UseWideWindow();
+    MoveTo(350, 300);
+    EXPECT_EQ(dialogs.DispatchInput(DialogMessage::LeftDown, 0, 0, 0.0f), kWorkHandled);
+    EXPECT_EQ(worldView.back(), (std::pair<std::uint32_t, float>(DialogMessage::LeftDown, 350.0f)));
 }
 
 // --- wheel
@@ -502,6 +552,8 @@
         bool aAnswers;
         Names reached;
         std::uint32_t message;
+        // Whether the turn happens in the wide window; such cases come last.
+        bool wide = false;
     };
     // The sign of the delta chooses the message and its size is dropped: 3 arrives as a single
     // WheelUp with param1 1. A delta of 0 sends nothing, not even to the HUD.
@@ -512,8 +564,15 @@
         // A refuses and passes it on to its parent, then the HUD gets it.
         {125, 125, 1, false, {"A", "Panel", "Hud"}, DialogMessage::WheelUp},
         {kFarX, kFarY, 0, false, {}, DialogMessage::WheelUp},
+        // In the wide window the pixel (125, 125) lies in the left margin, over nothing, while
+        // (387, 187) is about (124.7, 124.7) in interface units and so on A.
+        {125, 125, 1, true, {"Hud"}, DialogMessage::WheelUp, true},
+        {387, 187, 1, true, {"A"}, DialogMessage::WheelUp, true},
     };
     for (const Case& c : cases) {
+        if (c.wide) {
+            UseWideWindow();
+        }
         answering.clear();
         if (c.aAnswers) {
             answering.insert("A");
